The transfer benchmark measures a single document size, 500 lines, and reports its cost as one figure per line. What a posting spends once per document is spread so thin at that size that it hardly shows, although many transfers are probably much shorter.

Please measure small and medium transfers as well, on both the posting and the bare side. From the second size on, report the processor time spent once per document separately from the time each additional line costs, and compare the additional-line cost with that of the bare writes. The 500-line results must keep their names and their meaning.

Both benchmarks are registered with `Arg(500)` alone, so the figures describe one document size. The opening comment defines "ratio" as the posting's processor time per line over that of the bare writes. A per-line average divides everything by the number of lines, including work done once per document, such as the header row that the comment lists. At 500 lines that share almost vanishes, so a slower start or end of a posting could pass unnoticed.

Suppose, purely as an illustration, that a posting costs 2 ms per document plus 0.1 ms per line, and the bare writes cost 0.5 ms plus 0.05 ms per line. Today only the 500-line case runs: the posting takes 52 ms, or 0.104 ms per line, the bare side takes 25.5 ms, or 0.051 ms per line, and "ratio" is about 2.04. If the once-per-document part doubled to 4 ms, the ratio would only move to about 2.12, which is easily mistaken for noise.

With sizes 10, 100 and 500 the same posting takes 3 ms at 10 lines, which is 0.3 ms per line against 0.1 ms for the bare writes, so "ratio" reads 3 there. At 500 lines the split compares 52 ms with 3 ms over 490 additional lines. That gives 0.1 ms for "added_line" and 2 ms for "document", reported in seconds, and "added_line_ratio" is 2. Doubling the once-per-document part now doubles "document" and leaves "added_line" alone.

More sizes without the split would already help a little, but the reader would have to do this arithmetic by hand on each run. A least-squares fit over the sizes, or the library's own complexity fit, is another option. I prefer two points, the smallest size measured and the current one, because the result is easy to check and can be set as ordinary counters on the run itself. It also gives one split at 100 lines and another at 500, so a line cost that grows with the document shows up as a difference between the two.

The shared helpers already suit several sizes. `TBareTimes` is a map keyed by the document's size, and the ratio is looked up under the same key, so the existing 500-line comparison still uses the 500-line bare time. What is missing is a record of the posting's own times. `TimePostingRun` returns nothing but leaves "per_line" in the state's counters, so I read it from there into a second map instead of changing the shared header, whose other users have no need of this.

The order of registration matters. All bare sizes run before the posting sizes, and each side goes from 10 lines upwards, so the smaller time is known when a larger size needs it. At 10 lines there is no smaller size and the split counters are left out. The same happens when a filter selects only the 500-line case. If the bare side did not run at all, its map is empty, `find` returns the end and "added_line_ratio" is left out too. That ratio also requires a positive bare "added_line", which avoids dividing by zero.

The split assumes that time grows in a straight line with size. Where lines get dearer as the document grows, "document" comes out too low and may even be negative, and noise can have the same effect on a cheap bare document. I leave the value as it is, since clamping it to zero would hide exactly that sign, and I say so in the comment. A posting that fails reports its error as before, but its time should not be trusted in a later split.

The names `BM_BareTransferWrites/500` and `BM_TransferPosting/500` stay, as do "per_line" and "ratio", so comparisons by name keep working. The opening comment has to change, because it speaks of 500 lines only. The arithmetic deserves checking with synthetic times: 0.3 ms per line at 10 and 0.104 ms at 500 must give 2 ms and 0.1 ms, and a map with one size must give no split. The whole run takes longer, which I accept for a benchmark.

@@ -1,10 +1,15 @@
-// Posting a transfer of 500 lines through PostingRun (header, item rows,
-// two stock rows and two warehouse statistics blobs per line) beside the
-// bare cursor writes of the same rows and blobs in one transaction
-// ("BareTransferWrites"). The counter "ratio" of the posting is its
-// processor time per line over the bare writes' in the same run.
+// Posting transfers of 10, 100 and 500 lines through PostingRun (header,
+// item rows, two stock rows and two warehouse statistics blobs per line)
+// beside the bare cursor writes of the same rows and blobs in one
+// transaction ("BareTransferWrites"). The counter "ratio" of the posting is
+// its processor time per line over the bare writes' in the same run.
+// From the second size on, "document" and "added_line" split the time into
+// the seconds spent once per document and those of each added line;
+// "added_line_ratio" is the posting's "added_line" over the bare writes'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench/bench_company.h"
@@ -40,6 +45,37 @@
 }
 
 kelvo_bench::TBareTimes bare;
+// The posting's processor time per line, by the document's size.
+std::map<int64_t, double> posted;
+
+// A document's processor time as a straight line over its size, in seconds.
+// `document` may be negative when lines get dearer as the document grows.
+struct TSplitTime {
+  double document = 0;
+  double added_line = 0;
+};
+
+// Splits the times `per_line` (by size) between the smallest size and
+// `lines`. False when no smaller size was measured.
+bool SplitTime(const std::map<int64_t, double>& per_line, int64_t lines, TSplitTime& split) {
+  const auto smallest = per_line.begin();
+  const auto current = per_line.find(lines);
+  if (current == per_line.end() || current == smallest) return false;
+  const double base_lines = static_cast<double>(smallest->first);
+  const double base_seconds = smallest->second * base_lines;
+  const double seconds = current->second * static_cast<double>(lines);
+  split.added_line = (seconds - base_seconds) / (static_cast<double>(lines) - base_lines);
+  split.document = base_seconds - split.added_line * base_lines;
+  return true;
+}
+
+// The counters "document" and "added_line", when there is a split.
+void SetSplit(benchmark::State& state, const std::map<int64_t, double>& per_line, int64_t lines) {
+  TSplitTime split;
+  if (!SplitTime(per_line, lines, split)) return;
+  state.counters["document"] = split.document;
+  state.counters["added_line"] = split.added_line;
+}
 
 void BM_BareTransferWrites(benchmark::State& state) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
@@ -59,14 +95,22 @@
       kelvo_bench::BareStatistics(fixed, "3", "2", 1, 1.2);
     }
   });
+  SetSplit(state, bare, lines);
 }
 
 void BM_TransferPosting(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   kelvo_bench::TimePostingRun(state, bare, lines, [&](PostingRun& run) { FillTransfer(run, lines); });
+  posted[lines] = state.counters["per_line"].value;
+  SetSplit(state, posted, lines);
+  TSplitTime posting, writes;
+  if (SplitTime(posted, lines, posting) && SplitTime(bare, lines, writes) && writes.added_line > 0)
+    state.counters["added_line_ratio"] = posting.added_line / writes.added_line;
 }
 
-BENCHMARK(BM_BareTransferWrites)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferPosting)->Arg(500)->Unit(benchmark::kMillisecond);
+// The bare side first and the sizes upwards: the ratios and the split need
+// the earlier times.
+BENCHMARK(BM_BareTransferWrites)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferPosting)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
